The SavePath tests judge paths by their text alone. Nothing in them exercises SavePath::linkRefusal, the function that asks the file system whether a symbolic link would take a download somewhere other than where its path says. A regression there would pass the suite unnoticed.

Please cover it against a real directory tree on platforms with symbolic links. Ordinary files and folders, and a folder link that stays inside the download directory, should pass. Links in place of the file, and folder links leading out, should be refused. A link that appears between two calls should be noticed too.

The existing containment check in this test is purely textual. The staysInside helper runs QDir::cleanPath on the path, and on a copy with its backslashes replaced, then tests whether both results start with the root. That is the right check for what a name says, because parent steps and separators are visible in the string. It says nothing about what lies on disk, since cleanPath never consults the file system.

The header of SavePath declares a second function for that other question. linkRefusal takes the directory and a path made by resolve, and returns a reason when the file system would put the file elsewhere, or an empty string when it would not. The documented contract is precise. It refuses a name that is itself a symbolic link, dangling or not, and it refuses a path where a folder on the way is a link leading out of the directory.

An example shows why the textual check cannot stand in for it. Suppose the download directory holds a folder link named outside, which points at a sibling folder, and the name is "outside/new.mp3". The path is the directory followed by that name. It contains no parent step, so cleanPath leaves it alone and staysInside returns true. The same path given to linkRefusal must yield a non-empty reason, and that is the result I want to pin down.

The contract has a permissive side that deserves equal attention. A folder link is refused only if it leads out, so a link named inside that points at the album folder within the download directory has to be accepted. For "inside/new.ogg" the expected refusal is therefore empty. Without that row, an implementation that refused every path containing a link would satisfy the tests while breaking users who organise their downloads with links.

The file itself is treated more strictly than the folders. A link in the place of the file is refused even when its target lies inside the directory, because the header says that the name must not be a link at all. I cover three targets for this: a file inside, a file outside, and a file that does not exist. The dangling one matters most, because a plain existence check follows the link, finds no target and could take the path for a free name.

These cases need real files, so I build a small tree in a QTemporaryDir instead of reusing a fixed path under the system's temporary folder. Each row gets its own tree, and QTemporaryDir removes it when the row ends. That costs a few file operations per row, which is negligible for about a dozen rows, and it means that no row depends on the state left by another.

The layout of the tree is chosen to make weak implementations fail. The folder outside the download directory is called downloads-x, next to downloads, so its path begins with the same characters as the directory's own. A comparison that forgot the separating slash would take downloads-x for a place inside. The textual helper is concerned with the same kind of prefix comparison, and the file system check probably has to make one as well.

I also want the position of the link to vary. One row has the link as the first folder with the new file directly below it, one has a real folder called deeper between the link and the file, and one puts the link below the real album folder. An implementation that looked only at the last folder's own link status would miss the middle case, and one that looked only at the first component would miss the last. For each of these the expected result is a refusal.

The temporary path may itself run through a link on some systems. The header does not spell out what happens when the download directory is reached that way, so I take the canonical path of the temporary folder before building anything in it. The rows then depend only on the links that the test creates. I would rather leave that question alone than settle it by accident in a test.

A second test concerns time. The header says that linkRefusal is asked before the file is opened and again before it is put in place, which only makes sense if the second call looks at the disk afresh. I ask once for new.mp3 and expect no refusal, create a link at that path and expect one, then remove the link and expect none again. The same sequence with an empty folder replaced by an outward link covers a change on the way to the file.

Windows needs separate handling. There QFile::link creates a shortcut file, not a symbolic link, so the tree would not contain what the rows describe. I skip both new tests on that platform with QSKIP and a message that states the reason. Creating real links there would require native calls and often extra privileges, which is too much machinery for this test. The skip is visible in the results, so it does not pose as a pass.

I considered adding links to the random name test and decided against it. That loop asks whether any accepted text can escape, and its bounds on the number of accepted names are tuned to text. Mixing disk state into it would slow it and blur what a failure means. A table with named rows states each rule of the contract, and a failing row names the rule that broke.

The rows compare only whether the refusal is empty, not its wording. The reason is text for the user and may be rephrased, whereas the decision is the contract. Each row also checks that resolve returns the directory followed by the name. That guards against a misspelt or unexpectedly refused name reaching linkRefusal as an empty path, which would make the later comparison meaningless.

The supporting pieces are small. QFile and QTemporaryDir come from the same Qt core library as QDir, so I only include their headers. Neither needs an application object, so the appless main stays sufficient. The setup reports failure through a bool that each test verifies, so a full disk or missing permission shows up as a failed setup step and not as a wrong answer from SavePath. The comments that describe what the tests cover also have to mention links.

@@ -3,16 +3,20 @@
  * map to the directory plus the name, with the refusal cleared. Names using parent steps, absolute
  * paths, drives, NUL, hidden components or disguising characters must give an empty path and a
  * reason. A seeded random test then joins risky pieces into names and checks that every accepted
- * path stays under the directory, read with either separator.
+ * path stays under the directory, read with either separator. The last tests check
+ * SavePath::linkRefusal against files, folders and symbolic links in a temporary directory.
  */
 #include "savepath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // File names come from the chart page; none that is accepted may lead outside
-// the download directory, whichever separator the platform reads.
+// the download directory, whichever separator the platform reads. A path made
+// from an accepted name must not leave it through a symbolic link either.
 class TestSavePath : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,9 @@
     void refusesUnsafeNames();
     void showsWhatANameHolds();
     void noAcceptedNameResolvesOutside();
+    void refusesLinksThatLeadAway_data();
+    void refusesLinksThatLeadAway();
+    void noticesALinkMadeLater();
 
 private:
     // The trailing slash matters, because the expected results are built as directory + name with
@@ -43,6 +50,51 @@
     windowsReading.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(path).startsWith(root) && QDir::cleanPath(windowsReading).startsWith(root);
 }
+
+// A download directory on disk with links in it, for the checks that ask the file system.
+class DownloadTree
+{
+public:
+    // False when the files, folders or links could not be made.
+    bool build()
+    {
+        if (!temporary.isValid())
+            return false;
+        // The temporary folder may itself be reached through a link; only the links made here
+        // are to count.
+        const QString root = QDir(temporary.path()).canonicalPath();
+        directory = root + QStringLiteral("/downloads/");
+        // The name begins like the directory's own, so a careless prefix test takes it for inside.
+        outside = root + QStringLiteral("/downloads-x");
+        return QDir().mkpath(directory + QStringLiteral("album"))
+            && QDir().mkpath(directory + QStringLiteral("empty"))
+            && QDir().mkpath(outside + QStringLiteral("/deeper"))
+            && touch(directory + QStringLiteral("song.mp3"))
+            && touch(directory + QStringLiteral("album/track.ogg"))
+            && touch(outside + QStringLiteral("/kept.mp3"))
+            && link(QStringLiteral("linked.mp3"), directory + QStringLiteral("album/track.ogg"))
+            && link(QStringLiteral("escaping.mp3"), outside + QStringLiteral("/kept.mp3"))
+            && link(QStringLiteral("dangling.mp3"), directory + QStringLiteral("missing.mp3"))
+            && link(QStringLiteral("inside"), directory + QStringLiteral("album"))
+            && link(QStringLiteral("outside"), outside)
+            && link(QStringLiteral("album/outside"), outside);
+    }
+
+    // Makes `name` in the download directory a symbolic link to `target`.
+    bool link(const QString &name, const QString &target) const { return QFile::link(target, directory + name); }
+
+    QString directory; // ends with "/", as resolve() expects
+    QString outside;
+
+private:
+    static bool touch(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir temporary;
+};
 } // namespace
 
 void TestSavePath::acceptsNamesInsideTheDirectory_data()
@@ -165,6 +217,62 @@
     QVERIFY(accepted < 49000);
 }
 
+void TestSavePath::refusesLinksThatLeadAway_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("new file") << "new.mp3" << false;
+    QTest::newRow("existing file") << "song.mp3" << false;
+    QTest::newRow("new file in a folder") << "album/new.ogg" << false;
+    // A folder link is refused only when it leads out of the directory.
+    QTest::newRow("folder link staying inside") << "inside/new.ogg" << false;
+    // The file itself may not be a link, wherever it points.
+    QTest::newRow("link to a file inside") << "linked.mp3" << true;
+    QTest::newRow("link to a file outside") << "escaping.mp3" << true;
+    QTest::newRow("dangling link") << "dangling.mp3" << true;
+    QTest::newRow("folder link leading out") << "outside/new.mp3" << true;
+    QTest::newRow("real folder below the link") << "outside/deeper/new.mp3" << true;
+    QTest::newRow("link below a real folder") << "album/outside/new.mp3" << true;
+}
+
+void TestSavePath::refusesLinksThatLeadAway()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    DownloadTree tree;
+    QVERIFY(tree.build());
+    // The name alone is harmless in every row; only the disk makes the difference.
+    const QString path = SavePath::resolve(tree.directory, name);
+    QCOMPARE(path, tree.directory + name);
+    QCOMPARE(!SavePath::linkRefusal(tree.directory, path).isEmpty(), refused);
+}
+
+void TestSavePath::noticesALinkMadeLater()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+    DownloadTree tree;
+    QVERIFY(tree.build());
+    // The question is asked twice for each download, so the second answer must come from the disk.
+    const QString file = SavePath::resolve(tree.directory, QStringLiteral("new.mp3"));
+    QVERIFY(SavePath::linkRefusal(tree.directory, file).isEmpty());
+    QVERIFY(tree.link(QStringLiteral("new.mp3"), tree.outside + QStringLiteral("/kept.mp3")));
+    QVERIFY(!SavePath::linkRefusal(tree.directory, file).isEmpty());
+    QVERIFY(QFile::remove(file)); // removes the link, not its target
+    QVERIFY(SavePath::linkRefusal(tree.directory, file).isEmpty());
+
+    // The same for a folder on the way that is replaced by a link.
+    const QString track = SavePath::resolve(tree.directory, QStringLiteral("empty/new.ogg"));
+    QVERIFY(SavePath::linkRefusal(tree.directory, track).isEmpty());
+    QVERIFY(QDir().rmdir(tree.directory + QStringLiteral("empty")));
+    QVERIFY(tree.link(QStringLiteral("empty"), tree.outside));
+    QVERIFY(!SavePath::linkRefusal(tree.directory, track).isEmpty());
+}
+
 // The tests need no QCoreApplication, so the appless main is enough.
 QTEST_APPLESS_MAIN(TestSavePath)
 #include "test_savepath.moc"
